The drop-down preview in the saved-entry list shows an entry's text and nothing else. It does not say which entry the text belongs to. A teacher who finds the right words there has to close the preview and go back to the row before the text can be used.

The preview should show the entry's title, with a clear stand-in when there is none. It should also offer to open the entry in the entry box or append it there, by mouse or keyboard. A long title must not widen the preview, and an entry without text should offer neither choice.

The preview popup holds a single child today, the read-only `mmoPopup`, and its layout adds that box and nothing else. When it is filled, `grdColNeiRongPreviewPropertiesPopup` puts the result of `GetNeiRong()` into the box. The content is therefore all a teacher gets: no title, and nothing to act with.

That is awkward because the preview is where a teacher decides whether an entry is the right one. Take an entry titled 第三单元 whose content is 计划,划船. Under the present lines the popup shows 计划,划船 and no more. To use it, the teacher has to dismiss the popup, find the row again and press a button in another column. With several similar lists of words, that second aim at a row is an easy place to slip.

With the new lines the same entry shows 第三单元 on a line above the text, and 打开到录入框 and 追加到录入框 below it. The first button puts 计划,划船 in place of the entry box's text, and the second adds it to what is already there.

I do not want a second implementation of opening and appending. `grdColOpenPropertiesButtonClick` already does both: button 0 opens the row's entry into the entry box and button 1 appends it. The popup's buttons call that slot with the same two numbers, so whatever it does about undo, the remembered title and failures applies here too. Copying text straight from `mmoPopup` into the entry box would be shorter, but it would bypass that handling and the two routes could drift apart.

The slot works on the list's current entry, so the popup has to stand on the same one. The preview is filled from the current entry as well, and a `Qt::Popup` frame closes on a click outside it, so a teacher cannot pick another row with the mouse while it is open. I therefore do not need to store a row number or an ID next to the popup, which would be one more thing to keep in step.

Order matters inside the click handler. The popup is hidden first and the command runs after that. If reading the entry fails, the command probably puts up an error box, and that should not have to compete with an open popup for mouse and keyboard. Afterwards the entry box gets the focus, because the teacher's next step is most likely to type or check there.

The wiring goes in the constructor, right after the connection that opens the preview from its column, while `buildPages` only creates the widgets. The title label and the two buttons have no members of their own, and I want to keep the class declaration untouched. They get object names, as the popup and its text box already have, and are looked up under `m_popup` with `findChild`. The names are constants, so creation and lookup cannot disagree over a typing slip.

The title needs care over width. A plain `QLabel` reports a minimum width that follows its text, and a layout on a top-level frame makes the frame grow to that minimum. The popup is resized to 360 by 220, and the next function uses its size for placement, so a long title could widen it just as it is shown. I give the label an ignored horizontal size policy, so its text no longer counts towards the minimum width.

Ignoring the width alone would simply cut the text off, so the title is also elided to the room it has. That room is the popup's contents width less twice the layout margin of 1 and the label margin of 4. For a width of 360 this is at most 350 pixels, slightly less once the frame is taken off. The window font is 13 pixels, so a title of 40 Chinese characters needs about 520 pixels and ends in an ellipsis, while 第三单元 needs about 52 and stays whole. When the title is shortened, the label's tooltip carries the full text.

Titles are free text typed by the teacher, so the label is set to `Qt::PlainText`. Otherwise a title that happens to look like markup would be rendered as such. The tooltip is deliberately rich text, because Qt wraps a paragraph there and a long title stays readable, so the title is escaped before it goes into that paragraph. A tooltip left from an earlier entry is cleared when the next title fits.

Two kinds of sparse entry need an answer. An entry without a title shows （无标题）, so the line never looks as if it had failed to load. An entry without text disables both buttons, since opening it would only empty the entry box and appending it would bring no words. I test `mmoPopup->document()->isEmpty()` after the fill, so the buttons agree with what the teacher sees. The enabled state is set on each fill, which means an empty entry does not leave the buttons off for the next one.

The title and the button states are set inside the same `RunGuarded` call as the text, after `GetNeiRong()` has returned. If the read throws, neither is touched, and the function reports failure as it does now. The `sender` argument stays unused and the return value keeps its meaning, so anything that calls the slot directly still gets the filled text box.

Keyboard use follows from the widget types. A read-only `QPlainTextEdit` lets Tab move the focus on, and the buttons are created after the text box, so Tab goes from the text to opening and then to appending, with Space pressing the focused one. The popup's size stays at 360 by 220, so the text area gives up some height to the two new rows. I accept that, because the box scrolls and a taller popup would run into the screen edge more often.

A test should fill the preview for a titled entry and check the label, then press each button and compare `entryText()` with the result of the matching open or append call. It should also check that the popup is hidden afterwards. Further cases are an entry with an empty title, one with empty content followed by one with text so that the buttons come back on, and a very long title, where the popup's width should match its width for a short title and the tooltip should hold the whole text.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,37 @@
 // modeIndex() is compared against them and is also passed to the store as the mode.
 constexpr int ModeCiYu = 0;
 constexpr int ModeDuoYinZ = 1;
+// The title line and the two buttons of the drop-down preview, looked up under the popup by these names.
+const QString PopupTitleName = QStringLiteral("lblPopupTitle");
+const QString PopupOpenName = QStringLiteral("btnPopupOpen");
+const QString PopupAppendName = QStringLiteral("btnPopupAppend");
+const QString NoTitleText = QStringLiteral("（无标题）");
+// The popup layout's margin and the title's own margin inside it, in pixels on each side.
+constexpr int PopupMargin = 1;
+constexpr int PopupTitleMargin = 4;
+
+// One of the buttons under the preview's text.
+QPushButton* MakePopupButton(const QString& name, const QString& caption, const QString& hint, QWidget* popup)
+{
+    auto* button = new QPushButton(caption, popup);
+    button->setObjectName(name);
+    button->setFont(WorkbenchFonts::windowFont());
+    button->setToolTip(hint);
+    return button;
+}
+
+// Names the previewed entry in one line over its text. A title too long for the popup ends in an ellipsis and
+// is whole in the tooltip.
+void ShowPopupTitle(const QFrame* popup, const QString& title)
+{
+    auto* label = popup->findChild<QLabel*>(PopupTitleName);
+    const QString whole = title.isEmpty() ? NoTitleText : title;
+    const int room = popup->contentsRect().width() - 2 * (PopupMargin + PopupTitleMargin);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    label->setText(shown);
+    // A rich-text paragraph wraps in the tooltip; the title itself is escaped, so it reads as typed.
+    label->setToolTip(shown == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 // Names the entry, so that a click on the wrong row is noticed before the entry is gone. An entry without a
 // title gets the question without empty quotes.
@@ -153,6 +185,17 @@
     });
     connect(grdLumo->previewColumn(), &ButtonColumnDelegate::buttonClicked, this,
             [this](int row, int) { dropDownPreview(row); });
+    // The preview stands on the current entry, so its buttons run the open column's two commands. The
+    // popup goes first: a failure is then shown without it in the way.
+    const auto bringOver = [this](int button) {
+        m_popup->hide();
+        grdColOpenPropertiesButtonClick(grdLumo->openColumn(), button);
+        mmoMain->setFocus();
+    };
+    connect(m_popup->findChild<QPushButton*>(PopupOpenName), &QPushButton::clicked, this,
+            [bringOver] { bringOver(0); });
+    connect(m_popup->findChild<QPushButton*>(PopupAppendName), &QPushButton::clicked, this,
+            [bringOver] { bringOver(1); });
 
     // FormCreate runs last, once every widget and connection exists.
     FormCreate(applicationName);
@@ -374,14 +417,33 @@
     m_popup = new QFrame(tsInvisible, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("pnlPopup"));
     m_popup->setFrameShape(QFrame::StyledPanel);
+    // The title is shown as typed, not as rich text. Its width is ignored by the layout, so a long
+    // one does not widen the popup.
+    auto* popupTitle = new QLabel(m_popup);
+    popupTitle->setObjectName(PopupTitleName);
+    popupTitle->setFont(WorkbenchFonts::windowFont());
+    popupTitle->setTextFormat(Qt::PlainText);
+    popupTitle->setMargin(PopupTitleMargin);
+    popupTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     mmoPopup = new QPlainTextEdit(m_popup);
     mmoPopup->setObjectName(QStringLiteral("mmoPopup"));
     mmoPopup->setReadOnly(true);
     mmoPopup->setFont(WorkbenchFonts::entryFont());
     mmoPopup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
-    popupLayout->addWidget(mmoPopup);
+    popupLayout->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
+    popupLayout->setSpacing(0);
+    popupLayout->addWidget(popupTitle);
+    popupLayout->addWidget(mmoPopup, 1);
+    // Created after the text box, so Tab goes from the text to opening and then to appending.
+    auto* popupButtons = new QHBoxLayout;
+    popupButtons->setContentsMargins(4, 4, 4, 4);
+    popupButtons->addStretch(1);
+    popupButtons->addWidget(MakePopupButton(PopupOpenName, QStringLiteral("打开到录入框"),
+                                            QStringLiteral("用这条记录替换录入框的内容"), m_popup));
+    popupButtons->addWidget(MakePopupButton(PopupAppendName, QStringLiteral("追加到录入框"),
+                                            QStringLiteral("把这条记录加在录入框内容的后面"), m_popup));
+    popupLayout->addLayout(popupButtons);
     // The popup has a fixed starting size; dropDownPreview reads its width and height to place it.
     m_popup->resize(360, 220);
 
@@ -614,7 +676,14 @@
 bool TfrmLumo_Main::grdColNeiRongPreviewPropertiesPopup(QObject*)
 {
     // dropDownPreview opens the popup only when this returns true.
-    return RunGuarded([this] { EntryText::toBox(mmoPopup, GetNeiRong()); });
+    return RunGuarded([this] {
+        EntryText::toBox(mmoPopup, GetNeiRong());
+        ShowPopupTitle(m_popup, entries().currentTitle());
+        // An entry without text has nothing to bring over to the entry box.
+        const bool hasText = !mmoPopup->document()->isEmpty();
+        for (const QString& name : {PopupOpenName, PopupAppendName})
+            m_popup->findChild<QPushButton*>(name)->setEnabled(hasText);
+    });
 }
 
 void TfrmLumo_Main::dropDownPreview(int row)
